Pressing Esc while the animation plays ends the viewer at once, unless a particle is marked. In front of an audience that is a costly slip, because the user who wants to stop the picture reaches for the same key. Esc should first pause a running animation, and a further press should then end the viewer as it does now. Marked particles should still be cleared before anything else. If playback runs but 一時停止 is not available, Esc should still end the viewer. Space must behave as it does today.

Today the Escape case in CommandForKey knows two situations. If probe.marked is true it returns ClearProbes, and otherwise it returns End when controls.end is set and None when it is not. The playing argument is in scope there, but this case does not look at it. A running animation therefore gets no protection from Esc, although a few marked particles do.

The existing comment on that case already describes Esc as a key that works in layers: the first press clears the marks, and a second one ends. Playback is the obvious missing layer between those two. It is something the user has started and may want to stop, and Esc commonly means "stop what is going on" before it means "leave". Ending the viewer is also the most drastic thing a key can do here, so it makes sense that it comes last.

Take Esc with playing true, probe.marked false, and both controls.pause and controls.end true. The present lines skip the mark check and return End, so the viewer closes in the middle of the animation. With the new stage the same input returns Pause. Once playback has stopped, playing is false, so the next Esc returns End. The user needs one extra press, and a stray one costs only a pause.

Now take the same input with probe.marked true. Both the present and the new lines return ClearProbes on the first press. On the second press the marks are gone but the animation still runs, and here the results differ: today it is End, and afterwards it is Pause, with End on the third press. I keep the marks first because that order exists already. The probe tests also expect ClearProbes for a marked particle while playback is stopped, and End when nothing is marked and nothing plays, and both expectations still hold.

The condition for the new stage needs care. Checking playing alone and returning None when the pause button is off would copy what Space does, but it would leave Esc dead in that state and take away a way out that exists today. So the stage applies only when playback runs and controls.pause is set, and otherwise Esc goes on to the End check. In the phase table the Playing phase has pause switched on, so this fallback is probably never reached in practice, but the function accepts any combination of arguments and should give a sensible answer for each.

Space asks almost the same question, so I put the test into a small helper, canPause, and let both keys use it. The Space case has to keep its results exactly. With playing true and pause true it gives Pause. With playing true and pause false it must give None, even if controls.play happens to be true, which is why the remaining return has to check !playing as well as controls.play. With playing false it gives Play or None according to controls.play, as before.

For Esc itself I prefer a helper, escapeCommand, over a third branch inside the switch. The order of the three stages is the whole point of the behaviour, and it deserves one place where it can be read from top to bottom with a comment that states it. The switch case then becomes a single return. The helper takes the controls, the playing flag and the probe state, which CommandForKey already has, so no signature changes and no caller has to pass anything new.

Another way would be to have the window handle this, by intercepting End while playback runs and pausing instead. That would split the meaning of a key between two layers, and the mark stage is decided here already. Pause is also an existing KeyCommand that Space produces, so whatever carries out commands should need nothing new, and the model already passes isPlaying() into CommandForKey.

Holding the key down matters more once Esc has three stages. If auto-repeat events counted, one long press could clear the marks, pause playback and end the viewer in one go, which would defeat the purpose. RepeatsWhenHeld returns true only for the arrow, page and probe keys, so Esc is already excluded, and the input code consults that function before it acts on a repeated event. I leave the function as it is and write down why Esc must stay out of it, since someone extending the list later could easily miss the connection.

Focus should make no difference to Esc: a user who has just clicked a button or a scroll bar expects the same stages as one with the picture focused. The lists of keys that focused controls keep for themselves do not contain Esc, so I record that in the comment above focusUses. The description at the top of the file should mention the stages too. The comment on the declaration in the header describes Esc only as clearing marks or ending, so it will want a sentence about pausing in a follow-up.

A test should pin down the full sequence: marked and playing gives ClearProbes, unmarked and playing gives Pause, and unmarked and stopped gives End. It should also cover playing with pause off, where Esc gives End while Space gives None, even with controls.play set. One case with a scroll bar or text box focused would fix the independence from focus, and an expectation that RepeatsWhenHeld is false for ViewerKey::Escape would guard the one-stage-per-press rule.

@@ -3,7 +3,9 @@
  * runs and the probe's state; it also gives a focused scroll bar's step for a key and whether a
  * held key repeats. CommandForKey first leaves a key to a focused control that uses it, then drops
  * probe keys while the probe cannot move, and only then picks the command, returning None where
- * that command's button is off.
+ * that command's button is off. Esc works in stages, one for each press: it clears the marked
+ * particles, then pauses a running animation, then ends the viewer. A stage with nothing to do is
+ * passed over.
  */
 #include "viewer_model/viewer_keys.h"
 
@@ -26,7 +28,16 @@
         key == ViewerKey::PageUp;
 }
 
-// The keys each kind of control uses itself when it has the focus.
+// Whether there is playback that a key may pause: it runs, and 一時停止 is live. Space and Esc both
+// ask this, but they differ when the answer is no: Space then does nothing to running playback,
+// while Esc goes on to 終了.
+bool canPause(const ViewerControls& controls, bool playing)
+{
+    return playing && controls.pause;
+}
+
+// The keys each kind of control uses itself when it has the focus. Esc is in none of the lists, so
+// it goes through the same stages wherever the focus is.
 bool focusUses(FocusKind focus, ViewerKey key)
 {
     switch (focus) {
@@ -45,6 +56,22 @@
     return false;
 }
 
+// The command Esc gives. Each press does the first of these that applies:
+//   1. with a particle marked, clear the marks;
+//   2. with playback running and 一時停止 live, pause it;
+//   3. with 終了 live, end the viewer.
+// With marks on a running animation, three presses therefore clear, pause and end, and one stray
+// press does not close the viewer while it plays. Where 一時停止 is off, the second stage is passed
+// over instead of giving None, so that Esc can still end the viewer.
+KeyCommand escapeCommand(const ViewerControls& controls, bool playing, const ProbeKeys& probe)
+{
+    if (probe.marked)
+        return KeyCommand::ClearProbes;
+    if (canPause(controls, playing))
+        return KeyCommand::Pause;
+    return controls.end ? KeyCommand::End : KeyCommand::None;
+}
+
 }  // namespace
 
 KeyCommand CommandForKey(ViewerKey key, FocusKind focus, const ViewerControls& controls, bool playing, ProbeKeys probe)
@@ -59,9 +86,10 @@
         return KeyCommand::None;
     switch (key) {
     case ViewerKey::Space:
-        if (playing)
-            return controls.pause ? KeyCommand::Pause : KeyCommand::None;
-        return controls.play ? KeyCommand::Play : KeyCommand::None;
+        if (canPause(controls, playing))
+            return KeyCommand::Pause;
+        // Playback that runs but cannot be paused is left alone, not started a second time.
+        return !playing && controls.play ? KeyCommand::Play : KeyCommand::None;
     case ViewerKey::Right:
     case ViewerKey::PageDown:
         return controls.step ? KeyCommand::Step : KeyCommand::None;
@@ -71,11 +99,8 @@
     case ViewerKey::Enter:
         return controls.draw ? KeyCommand::Draw : KeyCommand::None;
     case ViewerKey::Escape:
-        // A marked particle takes Esc before 終了: the first press clears the marks, a second one
-        // ends.
-        if (probe.marked)
-            return KeyCommand::ClearProbes;
-        return controls.end ? KeyCommand::End : KeyCommand::None;
+        // Marked particles and running playback both take Esc before 終了.
+        return escapeCommand(controls, playing, probe);
     case ViewerKey::ShiftRight: return KeyCommand::ProbeRight;
     case ViewerKey::ShiftLeft: return KeyCommand::ProbeLeft;
     case ViewerKey::ShiftUp: return KeyCommand::ProbeUp;
@@ -98,6 +123,9 @@
     return 0;
 }
 
+// A key repeats when each further event does more of the same, as a step or a probe move does. Esc
+// must stay out of this: its command changes from one press to the next, so a key held a moment too
+// long would clear the marks, pause playback and end the viewer in one go.
 bool RepeatsWhenHeld(ViewerKey key) { return isArrowOrPage(key) || isProbeKey(key); }
 
 }  // namespace kelvora
